When the print system has a printer named "PDF", as virtual PDF printers often are, our printer list shows "PDF" twice. Choosing either entry selects the program's own PDF file printer, so the system printer cannot be reached from the list. A system printer named "MATRICIELLE" likewise repeats the built-in text printer. Each built-in name should appear once in the list and keep its present meaning. A system printer named "PDF" should be listed under a distinguishable name that opens that printer, so that users get the printer they pick.

The list returned by printerNames() starts with the names from builtInPrinterNames(), which are kPdfPrinterName and TextPrinter::kDefaultDeviceName. The function then appends whatever QPrinterInfo::availablePrinterNames() returns, without comparing the two sets. kPdfPrinterName is "PDF", which is also a common name for a virtual printer in CUPS. On a machine with such a printer, the list holds "PDF", "MATRICIELLE" and "PDF" again.

The repeated entry is more than a display problem, because a printer is opened by its name alone. openPrinter() first sends matrix names to openTextPrinter(), then compares the name with kPdfPrinterName, and only tries the system printers after that. The third entry therefore opens the PDF file printer. If the output path is empty, it throws OutputError saying that the printer PDF needs an output file, which makes no sense to someone who picked a print queue. QtPrinterSystem passes names[index] to openPrinter(), so the index that would tell the two entries apart is lost at that point.

The smallest remedy is to skip every system name that is already in the list. That removes the confusing entry, but the system printer stays unreachable through openPrinter(), and nothing tells the user why it is missing. Trying the system printers before the built-in names is worse: "PDF" would then mean a file on one machine and a print queue on another, and every caller that passes "PDF" with an output path would depend on how CUPS is configured. The built-in meaning of "PDF" has to stay fixed.

I therefore keep the built-in names as they are and give the conflicting system printer a listed name of its own, made of its real name followed by " (CUPS)". The space matters, because CUPS does not allow spaces in printer names. No real queue can be called "PDF (CUPS)", so the new entry cannot conflict with another printer. A printer whose name matches no built-in name is listed exactly as before.

The translation has to work in both directions. listedName() goes from the system's name to the listed name, and systemPrinterName() goes back. The second function first looks for a system printer with exactly the given name, and only then for one whose listed name matches. That order preserves what openSystemPrinterSink("PDF") does today for a direct caller, which is to open the queue named "PDF" if there is one. When neither search succeeds, the function throws OutputError with the same "no printer named" text as now.

In openSystemPrinterSink(), only the computation of qname changes. It must hold the system's name, because it goes to setPrinterName(), and Qt knows nothing of our suffix. The error for a printer that is not valid keeps using the name that the caller passed, which is the one the user saw in the list. prepareQt() still runs before the system is asked for its printers, so the QGuiApplication probably exists by then, as it does today.

The text printer needs different treatment. A system printer named "MATRICIELLE" also repeats a built-in name, but adding the suffix would not make it reachable. "MATRICIELLE (CUPS)" still contains "MATRIC", so isMatrixPrinterName() would accept it and openPrinter() would open the text printer anyway. Such an entry would promise a queue and write a file. I leave that duplicate out of the list, since it only repeats what the built-in entry already does. The matrix rule itself is shared with the print loop and the printer dialog, so it is not something to bend here.

Take a system that reports "PDF" and "Office". Today printerNames() returns "PDF", "MATRICIELLE", "PDF", "Office", and openPrinter() with the third name and an empty output throws the error about the missing output file. With the change, the list is "PDF", "MATRICIELLE", "PDF (CUPS)", "Office". The third name is neither a matrix name nor equal to kPdfPrinterName, so it reaches openSystemPrinterSink(), where systemPrinterName() turns it back into "PDF" for setPrinterName(). If the system reports only "MATRICIELLE", today's list has three entries with that name twice, and the new list has just the two built-in ones.

One effect is visible to callers: the name given to openPrinter() also goes to assemblePrinter(), so the device name is probably "PDF (CUPS)" for that queue. I think this is right, because it distinguishes the queue from the file printer. Any code that decides whether to ask for an output file by comparing the name with "PDF" should then treat the entry as a system printer, though the dialogs still have to be checked for this. A setting that already holds "PDF" keeps selecting the file printer, as it does now.

openPrinter() needs no new branch, since the listed name falls through to the system printers by itself. I only add a comment at the comparison with kPdfPrinterName, because the reason a system printer named "PDF" does not get lost there is no longer obvious from that function alone.

A test should pin down that printerNames() begins with the two built-in names and contains no name twice, whatever printers the machine has. It should also check that openPrinter("PDF (CUPS)") throws OutputError where no queue named "PDF" exists, and that "PDF" with an output path still writes a file. Actually opening the renamed printer requires a CUPS queue named "PDF", so that check probably belongs on a machine set up for it and not in the ordinary test run.

@@ -17,6 +17,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 #include <malloc.h>
 
 
@@ -31,6 +36,10 @@
 // from its printable area's.
 constexpr double kPdfMarginMm = (210.0 - 200.0) / 2;
 const char* const kDocumentName = "DECLARATION NOMINATIVE TRIMESTRIELLE";
+// Follows, in the list, the name of a system printer called like a built-in one ("PDF" is
+// a common name for the virtual printers of CUPS). CUPS allows no space in a printer's
+// name, so the name made this way is never another printer's.
+const char* const kSystemPrinterSuffix = " (CUPS)";
 
 // Qt's PDF engine compresses each page through two buffers of 16 MB that it allocates and
 // frees page after page. With glibc's defaults the heap is trimmed, then grown again, at
@@ -52,14 +61,42 @@
     keepPageBuffers();
 }
 
+bool isBuiltInPrinterName(const std::string& name) {
+    const std::vector<std::string> builtIn = builtInPrinterNames();
+    return std::find(builtIn.begin(), builtIn.end(), name) != builtIn.end();
+}
+
+// The name a system printer is listed under: its own, unless a built-in printer has it.
+std::string listedName(const std::string& systemName) {
+    return isBuiltInPrinterName(systemName) ? systemName + kSystemPrinterSuffix : systemName;
+}
+
+// The system's own name for the printer of that name, which may be the listed one. Throws
+// OutputError when there is no such printer.
+QString systemPrinterName(const std::string& name) {
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    const QString qname = QString::fromStdString(name);
+    if (available.contains(qname)) return qname;
+    for (const QString& candidate : available) {
+        if (listedName(candidate.toStdString()) == name) return candidate;
+    }
+    throw OutputError("no printer named " + name);
+}
+
 }  // namespace
 
 std::vector<std::string> builtInPrinterNames() { return {kPdfPrinterName, TextPrinter::kDefaultDeviceName}; }
 
+// A printer is opened by its name, so no system printer is listed under a built-in name.
 std::vector<std::string> printerNames() {
     ensureGuiApplication();
     std::vector<std::string> names = builtInPrinterNames();
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) names.push_back(name.toStdString());
+    for (const QString& name : QPrinterInfo::availablePrinterNames()) {
+        const std::string systemName = name.toStdString();
+        // Even with the suffix, a matrix name would open the text printer, listed already.
+        if (isBuiltInPrinterName(systemName) && isMatrixPrinterName(systemName)) continue;
+        names.push_back(listedName(systemName));
+    }
     return names;
 }
 
@@ -78,9 +115,7 @@
 
 std::unique_ptr<PageSink> openSystemPrinterSink(const std::string& name) {
     prepareQt();
-    const QString qname = QString::fromStdString(name);
-    if (!QPrinterInfo::availablePrinterNames().contains(qname))
-        throw OutputError("no printer named " + name);
+    const QString qname = systemPrinterName(name);
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setPrinterName(qname);
     if (!printer->isValid()) throw OutputError("the printer " + name + " cannot be used");
@@ -96,6 +131,8 @@
                                      bool spool) {
     if (isMatrixPrinterName(name)) return openTextPrinter(name, output, journal, std::move(alongside));
     std::unique_ptr<PageSink> sink;
+    // Always the file printer: a system printer called the same comes under its listed
+    // name, which is not this one, and goes to the system printers below.
     if (name == kPdfPrinterName) {
         if (output.empty()) throw OutputError("the printer " + name + " needs an output file");
         sink = openPdfSink(output);
